The dispatch tests say at the top that refused and unencodable actions leave the record, the hooks and the document untouched, but they do not prove it. The fake apply refuses before writing anything, so an edit that fails halfway is never exercised. The refusal test does not check the document, and the encoding test would miss an unwanted report. Please make the tests pin down that such actions leave the document and an existing record as they were and are not reported, including a refusal after a write. The opening description should also match when the before hook runs.

The opening comment of this test file promises that refused and unencodable actions leave the record, the hooks and the document untouched. When I compare that promise with the code below it, the tests cover only part of it. The gap is in the tests and not in the dispatcher as far as I can tell, so the aim is to make them fail if the promise is ever broken.

The main cause is in `fake_apply`. It looks for `A::AddSheet`, and when the action is anything else it returns the refusal "only AddSheet here" before it calls `doc.put`. Every refusal the fake can produce on purpose therefore arrives with an empty transaction. A dispatcher that forgot to discard a half-written edit would behave exactly like a correct one under this fake.

That case matters because the contract allows it. The comment on `apply_each` in the dispatch header says that a refused part stops the action and that the executor then discards the open change, so the parts before it are taken back. Writing first and refusing afterwards is thus a supported path, and a leftover from it would be committed the next time somebody reads the heads.

The refusal test has a second weakness. It dispatches `A::DeleteSheet{0, "s"}` and checks the error value and its display text, but it takes no heads before the call to compare with afterwards. Its before hook returns `d.heads()` without counting, so the test does not show whether the hook runs for a refused action either.

The encoding test is weaker than it looks as well. It does compare the document heads, but it installs no report hook, and its before hook returns `std::nullopt`. Without a list from the before hook no report is made anyway, so a wrong report could not show up there even if I added a counter. The before hook has to hand out real heads for a report count of zero to mean something.

For the halfway case I let the fake write the name of an `A::RenameSheet` under its `sheet_id` and then refuse with "refused halfway". The alternative is to go through `apply_each` with an accepted part followed by a refused one. That would work too, but a failure could then come from `apply_each` or from the dispatcher. With the fake, the write and the refusal are both in plain view. `AddSheet` is still accepted and the other variants are still refused with "only AddSheet here", so the existing expectations hold.

The order of the checks needs care, because `Document::heads()` commits the open transaction before it returns. If I asked for the heads first, a leftover op would already be committed and `pending_ops()` would read zero. The fixture gets a helper, `expect_document_kept`, that checks `pending_ops()` first and the heads second. Between them the two checks cover an edit left open and an edit that was committed by mistake.

Heads alone give a poor failure message, since they are only hashes. A second helper, `stored_name`, returns the string under a root key, or an empty optional when the key is absent. It records a test failure if the read fails or if the value is not a string, and it tests the pointer from `as_string()` before using it, so an unexpected value does not crash the test binary.

Take `A::RenameSheet{0, "id1", "half"}` on the seeded document as an example. Under the present fake it is refused with "only AddSheet here", nothing is written, and the test could learn nothing about clean-up. Under the new fake the key "id1" holds "half" in the open transaction when "refused halfway" is returned. After the dispatch I expect no pending ops, the old heads, no value under "id1", no record and no report.

The same action is more telling in the middle of a run. I first dispatch `A::AddSheet{"one", "id1"}`, which moves the heads from `h0` to `h1`, and then the rename of "id1" to "half". The stored name must be "one" again and the heads must be `h1`, so the clean-up may remove only the refused edit and not the accepted one before it. The record must still hold `h0`, because a refusal neither clears nor replaces it.

After that I dispatch one more accepted action, `A::AddSheet{"two", "id2"}`. Its report must have `h1` as the heads before and the current document heads as the heads after, and the report list must have exactly two entries. This shows that the refused rename does not slip into the next change and that the document is still usable after the clean-up.

For the encoding test, the name "bad\xFF" is not valid UTF-8, so the dispatch fails before the before hook is called. I keep all its expectations, with the comparison of heads now inside the helper, and add the report count and the absence of "id1". I then accept a valid sheet and send a second bad name for "id2". Both hook counters must stay at one, the record must stay at the heads from before the valid sheet, and the document must stay at the heads from after it.

The opening comment has to change too, because it contradicts itself. It says the before hook is asked for every action, while the encoding test expects zero calls for an action that cannot be encoded. It also says a refused action leaves the hooks untouched, although the header describes the dispatcher as letting the runtime note its heads before it applies. I reword it so that the before hook is asked for every action that can be encoded, and the refusal test pins this with a count of one.

Everything here rests on behaviour that the headers already describe, so I expect the tests to pass with the program as it stands. The one point that still has to be checked by running them is the discard after a refusal. The header states it for the executor in general terms while describing `apply_each`, so it probably holds for any apply function. If it does not, the new test has found a real fault in the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Tests dispatch_typed_action with a fake apply in place of the document code. The record keeps
  * the heads from before the first accepted action of a run. The before hook is asked for every
- * action, and the report hook gets each action's before and after heads. Refused and unencodable
- * actions leave the record, the hooks and the document untouched.
+ * action that can be encoded, and when it gives heads, the report hook gets the before and after
+ * heads of the accepted action. Refused and unencodable actions are not reported and leave the
+ * record and the document as they were, even when part of a refused action was already written.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 using vorn_actions::ActionError;
 
 // Stands in for the document code: accepts AddSheet by writing its name into the root map and
-// refuses everything else.
+// refuses everything else. RenameSheet is refused only after its name is written, as an edit that
+// fails halfway; the other variants are refused with nothing written.
 std::expected<void, ActionError> fake_apply(automerge::Document& doc, const TabrinAction& action) {
+  if (const auto* rename = action.get_if<A::RenameSheet>()) {
+    if (!doc.put(automerge::ObjId::root(), rename->sheet_id,
+                 automerge::ScalarValue(rename->name))) {
+      return std::unexpected(ActionError::refused("write failed"));
+    }
+    return std::unexpected(ActionError::refused("refused halfway"));
+  }
   const auto* add = action.get_if<A::AddSheet>();
   if (!add) return std::unexpected(ActionError::refused("only AddSheet here"));
   // Each accepted AddSheet writes a key under the root map, so the document heads change with
@@ -40,6 +49,21 @@
   std::expected<void, ActionError> dispatch(const TabrinAction& a) {
     return dispatch_typed_action(record, doc, kActionKind, a, describe_action(a), fake_apply,
                                  hooks);
+  }
+  // Expects no open edit and the given heads. The open ops are counted first, because reading the
+  // heads commits them.
+  void expect_document_kept(const Heads& heads) {
+    EXPECT_EQ(doc.pending_ops(), 0u);
+    EXPECT_EQ(doc.heads(), heads);
+  }
+  // The name stored under `key` of the root map, or nothing when the key is absent.
+  std::optional<std::string> stored_name(std::string_view key) {
+    auto v = doc.get(automerge::ObjId::root(), key);
+    EXPECT_TRUE(v.has_value());
+    if (!v.has_value() || !v->has_value()) return std::nullopt;
+    const std::string* name = (*v)->as_string();
+    EXPECT_NE(name, nullptr);
+    return name ? std::optional<std::string>(*name) : std::nullopt;
   }
   automerge::Document doc;
   DispatchRecord record;
@@ -81,12 +105,20 @@
 
 TEST_F(Dispatch, RefusedThenAcceptedRecordsHeadsBeforeTheAccepted) {
   int reports = 0;
-  hooks.before = [](automerge::Document& d) -> std::optional<Heads> { return d.heads(); };
+  int before_calls = 0;
+  hooks.before = [&](automerge::Document& d) -> std::optional<Heads> {
+    ++before_calls;
+    return d.heads();
+  };
   hooks.report = [&](automerge::Document&, const Heads&, const Heads&) { ++reports; };
+  const Heads start = doc.heads();
   auto refused = dispatch(A::DeleteSheet{0, "s"});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), ActionError::refused("only AddSheet here"));
   EXPECT_EQ(refused.error().display(), "only AddSheet here");
+  // The before hook is asked ahead of the apply, so it runs for a refused action too.
+  EXPECT_EQ(before_calls, 1);
+  expect_document_kept(start);
   // The refusal records nothing and reports nothing, so the heads before the next accepted action
   // become the record.
   EXPECT_FALSE(record.has_value());
@@ -96,6 +128,37 @@
   ASSERT_TRUE(dispatch(A::AddSheet{"one", "id1"}).has_value());
   EXPECT_EQ(record, DispatchRecord(before));
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Dispatch, HalfwayRefusalIsTakenBack) {
+  std::vector<std::pair<Heads, Heads>> reports;
+  hooks.before = [](automerge::Document& d) -> std::optional<Heads> { return d.heads(); };
+  hooks.report = [&](automerge::Document&, const Heads& b, const Heads& a) {
+    reports.emplace_back(b, a);
+  };
+  const Heads h0 = doc.heads();
+  auto refused = dispatch(A::RenameSheet{0, "id1", "half"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ActionError::refused("refused halfway"));
+  // The name was already written when the refusal came; nothing of it may stay.
+  expect_document_kept(h0);
+  EXPECT_FALSE(stored_name("id1").has_value());
+  EXPECT_FALSE(record.has_value());
+  EXPECT_TRUE(reports.empty());
+
+  // Within a run the refusal takes back only its own write and keeps the record.
+  ASSERT_TRUE(dispatch(A::AddSheet{"one", "id1"}).has_value());
+  const Heads h1 = doc.heads();
+  ASSERT_FALSE(dispatch(A::RenameSheet{0, "id1", "half"}).has_value());
+  expect_document_kept(h1);
+  EXPECT_EQ(stored_name("id1"), "one");
+  EXPECT_EQ(record, DispatchRecord(h0));
+
+  // The next accepted action is reported against the heads the refusal left in place.
+  ASSERT_TRUE(dispatch(A::AddSheet{"two", "id2"}).has_value());
+  EXPECT_EQ(record, DispatchRecord(h0));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], std::make_pair(h1, doc.heads()));
 }
 
 TEST_F(Dispatch, WithoutHookListNoReportButRecordFromDocumentHeads) {
@@ -124,10 +187,13 @@
 
 TEST_F(Dispatch, UnencodableActionFailsBeforeAnyHook) {
   int before_calls = 0;
-  hooks.before = [&](automerge::Document&) -> std::optional<Heads> {
+  int reports = 0;
+  // The hook hands out heads, so that a report made by mistake would be counted.
+  hooks.before = [&](automerge::Document& d) -> std::optional<Heads> {
     ++before_calls;
-    return std::nullopt;
-  };
+    return d.heads();
+  };
+  hooks.report = [&](automerge::Document&, const Heads&, const Heads&) { ++reports; };
   const Heads heads = doc.heads();
   // The 0xFF byte is not valid UTF-8, so encoding fails. The error is an encode error, the before
   // hook is never called, and the heads stay as they were.
@@ -135,8 +201,19 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is_encode());
   EXPECT_EQ(before_calls, 0);
+  EXPECT_EQ(reports, 0);
   EXPECT_FALSE(record.has_value());
-  EXPECT_EQ(doc.heads(), heads);
+  expect_document_kept(heads);
+  EXPECT_FALSE(stored_name("id1").has_value());
+
+  // Within a run the failure keeps the record and calls neither hook again.
+  ASSERT_TRUE(dispatch(A::AddSheet{"one", "id1"}).has_value());
+  const Heads accepted = doc.heads();
+  ASSERT_FALSE(dispatch(A::AddSheet{"bad\xFF", "id2"}).has_value());
+  EXPECT_EQ(before_calls, 1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(record, DispatchRecord(heads));
+  expect_document_kept(accepted);
 }
 
 TEST(TypedTabrinAction, ForwardsDebugTextAndApply) {
